The test-drive button tests check that "Back to the lift" ends the drive, brings the main screen back and points the camera at the lift. They say nothing about the car itself. A car left out on the track, or put back crooked, would go unnoticed, and so would one that could not be driven a second time. Please cover the car's return: it should stand on the lift as it stood before, still belong to its order, and be ready for another drive, whether it leaves from the task list or from its parking card.

The checks after the return cover the state of the drive and what is on display: `drive().active()` is false, the main screen is shown, the driving panel is hidden, and the camera is within 5 units of `GaragePoint`. None of them reads the transform of the car. The promise of `BackToLift`, though, is that the car comes back to the lift as it was before the drive, and that is what a player would notice first if it broke.

Take a car that ends up 3 units from where it stood. With the present checks the test passes, because the camera looks at the garage point whether or not the car is there. Under the new checks the distance is 3, which is not below 0.1, so the test fails. A car returned to the right spot but turned by 180 degrees also passes today. It would fail the new rotation check, which allows less than 1 degree.

I put the whole trip into one fixture helper, `DriveOutAndBack`. It reads the car's position and rotation just before the click, drives, goes back and compares. The pose has to be read before the click because the roll-out starts moving the car as soon as the drive begins. Reading it from the running game also avoids writing lift coordinates into the test, which would tie it to the garage layout.

A comparison of the pose alone could pass for the wrong reason: a car that never moved also stands where it stood. The helper therefore checks, while the drive is on, that `phase()` is `Driving` and that the car is more than 1 unit from its starting place. The six-second wait is longer than the 3.5 seconds of `kRollOutSeconds`, so the roll-out should be over by then and the player should be in control. The limit of 1 is deliberately low, since I only need proof of departure and not a particular distance along the track.

The tolerances for the return are small but not zero. An exact comparison of floats would depend on how the pose passes through the parent chain, and the angle between two nearly equal quaternions is sensitive to rounding. A limit of 0.1 units and 1 degree leaves room for that and still catches a car that is visibly out of place.

The new case makes two drives in one game. The first starts from the task list and the second from the parking card, so both buttons go through the same check. Doing them in sequence also shows that the first drive leaves nothing behind that blocks the next one. Between the drives and after the second, the case asks `CanStart`, and on failure it prints the reason that `CanStart` gives, which says more than a button that merely fails to respond. Calling `Begin` directly would be shorter, but these tests are about the drive as the player reaches it, so the helper clicks `TestDriveButton` and `BackToLiftButton`.

The existing round trip from the task list gets one more check: `PlaceInWork()` must return the same `place` after the return. That lookup requires the car of the parking place to be the car on the lift, so it catches a return that separates the two. The helper separately checks that `LiftCar()` is the same object as before the drive, which would catch a replacement car placed at the right coordinates.

I do not assert which screen follows a drive started from the parking card. The task-list test already expects the main screen, and the same is probably true here, but the new case only needs the driving panel to be gone. Going back during the roll-out stays outside this work too, because whether the button is usable at that moment still has to be checked. The opening comment has to mention the car's return, and since the new case holds the reason in a `std::string`, the file should include `<string>` itself. Only test code is affected, so the game behaves as before.

@@ -1,7 +1,10 @@
 // The test drive as the player reaches it: the task list's and the parking card's "Test drive"
 // buttons, the driving bar with "Back to the lift" in place of the main screen, and the order's
-// countdown going on meanwhile.
+// countdown going on meanwhile. Afterwards the car stands on the lift as before, ready to go
+// again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parking/parking_manager.h"
 #include "parking/parking_place.h"
@@ -18,6 +21,26 @@
     for (ParkingPlace* p : world().FindAllOf<ParkingPlace>(true))
       if (p->CarForOrder() && p->CarForOrder() == core().CarOnLift()) return p;
     return nullptr;
+  }
+  // One drive from whichever "Test drive" button is on display: out under power, and back by
+  // "Back to the lift". The car has to leave the lift and then stand on it as it did before.
+  void DriveOutAndBack() {
+    ParametersKeeper* car = drive().LiftCar();
+    ASSERT_NE(car, nullptr);
+    const engine::Vector3 position = car->transform().position();
+    const engine::Quaternion rotation = car->transform().rotation();
+    Click("TestDriveButton");
+    ASSERT_TRUE(drive().active());
+    EXPECT_EQ(drive().Car(), car);
+    Script("key up down\nwait 6\nkey up up");
+    EXPECT_EQ(drive().phase(), TestDrive::Phase::Driving);
+    EXPECT_GT(engine::Vector3::Distance(car->transform().position(), position), 1);
+    Click("BackToLiftButton");
+    Step();
+    EXPECT_FALSE(drive().active());
+    EXPECT_EQ(drive().LiftCar(), car);
+    EXPECT_LT(engine::Vector3::Distance(car->transform().position(), position), 0.1f);
+    EXPECT_LT(engine::Quaternion::Angle(car->transform().rotation(), rotation), 1);
   }
 };
 
@@ -42,9 +65,24 @@
   EXPECT_FALSE(drive().active());
   EXPECT_TRUE(Shown("Screens/MainScreen"));
   EXPECT_FALSE(Shown("Screens/DrivingPanel"));
+  // The order's place still holds the car that is on the lift.
+  EXPECT_EQ(PlaceInWork(), place);
   // With the pointer still where the button was, the camera looks at the lift again.
   const engine::Vector3 cam = core().CameraController->transform().position();
   EXPECT_LT(engine::Vector3::Distance(cam, core().GaragePoint->transform().position()), 5);
+}
+
+TEST_F(TestDriveButtonsTest, TheCarStandsOnTheLiftAsBeforeAndCanGoAgain) {
+  ASSERT_NE(TakeOrder(), nullptr);
+  Script("click TaskListButton");
+  DriveOutAndBack();
+  std::string why;
+  EXPECT_TRUE(drive().CanStart(&why)) << why;
+  // The same car goes out once more, this time from its parking card.
+  Script("click ParkingButton\nwait 0.2");
+  DriveOutAndBack();
+  EXPECT_TRUE(drive().CanStart(&why)) << why;
+  EXPECT_FALSE(Shown("Screens/DrivingPanel"));
 }
 
 TEST_F(TestDriveButtonsTest, ParkingCardOffersTheDriveForTheCarOnTheLiftOnly) {
